The log procedure of the parametric reference limits is run here only to find one outlier. Its limits, their confidence intervals and its geometric mean are compared with nothing, so an error there would go unnoticed. Please cover those figures in every unit and at every offset that already serves the direct and exponential-modulus procedures, with expected values that do not come from the library. Every run should also confirm that the confidence intervals were estimated, and the outlier test should confirm that 170 is the only value flagged. The existing checks must stay as strict as they are.

The opening comment names two procedures, the direct one and the exponential-modulus one, and takes their expected figures from `ref/units.R`. `RefProcedure::kLog` does appear, in the outlier test, but that test reads only `outlierCount`, the size of `outlierFlags` and the flag in slot 40. None of the six limits of a log run is compared with anything, and neither is `parameter`, which holds the geometric mean for this procedure.

That gap matters because the limits are what a user of the log procedure reads. Suppose a log run returned a wrong `lowerCiLow` but still flagged 170. The present assertions would all hold, since `outlierCount` would be 1 and `outlierFlags[40]` would be 1. The error would pass through this suite, although the same kind of error in the direct procedure would be caught at once.

The cases in `kRefUnitCases` are the right inputs for the log procedure too. Small factors make the logarithms negative, large factors make them positive and large, and a large offset squeezes them into a very narrow range around a value such as 16. Each of these stresses a different part of the arithmetic, and the two procedures with R figures already run through all of them.

The obvious way would be one more column of R figures in the table. I do not have such figures, and I will not write numbers into a table that claims to come from `ref/units.R` unless that script produced them. The log limits have a closed form, however, so the test can work out the expected figures itself from the definitions that `ParametricInterval.h` documents.

Those definitions are short. The limits are the mean -/+ 1.96 k SD of the logarithms, with k = 1 / (1 - 1/(4(n - 1))). Each limit has an interval of -/+ 1.645 SE, with SE = sqrt(s^2/n + 1.96^2 s^2/(2n)), and everything is carried back by the exponential. The header also says that intervals are widened by 1.25 after the searched transformations. The log procedure has no constant to search for, so I read that as not applying to it.

I could call `LimitsOnScale` or `BackTransformTriple` to form the expected values, because both are declared in the header. That would compare the library with itself, and a mistake in either function would appear on both sides of the comparison. Writing the formulas out in the test costs a few lines and keeps the expectation independent.

The expected figures must be more accurate than the tolerance even at an offset of 1e7. There the plain logarithms lie near 16 and differ only around the seventh decimal. I therefore take the logarithm of each value's ratio to the lowest value, as `std::log1p` of the difference divided by the lowest value. The subtraction of two held floats is carried out in double, and the small results keep their digits. Multiplying the exponential by the lowest value brings the figures back to the unit.

The tolerance is a millionth of the case's SD. The library probably takes the logarithms directly in double, so at 1e7 a rounding error of about 3e-14 in their mean moves a limit by about 3e-7. With an SD of about 8 the tolerance is about 8e-6, which leaves ample room for that and still rejects any real change in the formula.

An expectation computed in the test deserves a second opinion, and the table provides one. When the offset is large, the logarithm is nearly a straight line across the sample, so the log limits must approach the direct limits that R gives. The difference comes from the curvature and shrinks in proportion to the offset. At an offset of 10000 it is at most roughly 0.0025 SD, for the outermost interval ends, while at 1000 it is about ten times that.

So from an offset of 1e4 upwards I also hold the log limits to `c.direct`, within 0.005 SD. This check has real power over the intervals. For 40 values the half-width of an interval is about 0.44 SD, so an interval widened by 1.25 would move each end by about 0.11 SD, more than twenty times the tolerance. Today such a widening in a log run would pass every assertion.

Under pure scaling, a log run has figures that should not depend on the unit, because a factor only shifts the logarithms. The SD, skewness and kurtosis of the logarithms must therefore match those of the base-unit run. Converting to float perturbs each value by up to about 6e-8 of itself, which can reach the seventh decimal of the kurtosis, so I allow 1e-5 for skewness and kurtosis and 1e-6 for the SD. I do not compare `mean`, since it legitimately moves with the factor. I also leave out `normalityText`, because it may carry a rounded figure that such a perturbation could tip.

The same test can expect an `outlierCount` of 0 in every case. The largest value of the sample lies less than 3 SDs from the mean, on the raw scale as well as on the log scale, and the runs use an outlier limit of 4 SDs. This is the counterpart of the outlier test: the log screening must find 170 there and must not raise a false alarm here.

Two smaller checks belong with this. `RefLimits` carries `ciEstimated`, which `ParametricResult` documents as 1, and `RunInUnit` is the one place every run goes through, so checking it there covers all procedures. In the outlier test, the comment says slot 40 is the only flag expected to be 1, but nothing verifies that. If slot 39 were also 1 while `outlierCount` stayed 1, the present assertions would pass. Counting the ones in slots 1 to 40 makes that case fail.

Several comments have to follow. The opening comment must mention the log procedure and where its expected figures come from, and the comment on `RefUnitLimits` speaks of both tests although a third will now use it. The comments on `RefUnitCase` should say which procedures have R figures and that the `direct` column now also serves the log limits at large offsets. The existing table rows, tolerances and assertions stay as they are, so the direct and exponential-modulus tests remain exactly as strict.

@@ -1,6 +1,8 @@
 // Parametric reference limits of one sample in other units and far from 0:
-// the direct procedure and the exponential-modulus procedure. Expected
-// figures: ref/units.R (R on the same single-precision values).
+// the direct procedure, the exponential-modulus procedure and the log
+// procedure. Expected figures of the first two: ref/units.R (R on the same
+// single-precision values). Those of the log procedure have a closed form
+// and are worked out here from their definitions (LogFiguresOf).
 #include "refint/calc/ParametricInterval.h"
 
 #include "stats/MessageLog.h"
@@ -35,11 +37,12 @@
     return x;
 }
 
-// One unit from units.R: the transform, then R's figures for both procedures on the same float
-// values.
+// One unit from units.R: the transform, then R's figures for the direct and the
+// exponential-modulus procedure on the same float values.
 struct RefUnitCase {
     double factor, offset;
-    // Ordered as RefUnitLimits returns them, so index i of got matches index i here.
+    // Ordered as RefUnitLimits returns them, so index i of got matches index i here. At large
+    // offsets the limits of the log procedure are held to these too.
     double direct[6]; // lower limit, its interval, upper limit, its interval
     // Mean and SD are in the unit of the case. Skewness and kurtosis have no unit and stay near
     // 0.4858 and 0.0758 until the offset costs the floats their digits.
@@ -69,11 +72,52 @@
     {1, 10000000, {10000013.025540307, 10000009.448393224, 10000016.602687391, 10000044.774459694, 10000041.19731261, 10000048.351606777}, 10000028.9, 8.0472960899282402, 0.5042566549007832, 0.066642233418426677, {10000015.755336769, 10000013.379016861, 10000018.391933216, 10000046.280098537, 10000040.971425664, 10000051.912688462}, -0.025590893847903189},
 };
 
-// Flattens the limits into the table's fixed order so that both tests can compare them in one loop
+// Flattens the limits into the table's fixed order so that each test can compare them in one loop
 // over 0..5.
 std::vector<double> RefUnitLimits(const RefLimits& l)
 {
     return {l.lowerLimit, l.lowerCiLow, l.lowerCiHigh, l.upperLimit, l.upperCiLow, l.upperCiHigh};
+}
+
+// What the log procedure should give, in the unit of the values.
+struct LogFigures {
+    double geometricMean = 0;
+    std::vector<double> limits; // ordered as RefUnitLimits returns them
+};
+
+// The log procedure's figures from their definitions, without the library: mean -/+ 1.96 k SD of
+// the logarithms, each limit with its 90% interval -/+ 1.645 SE, carried back by exp. The procedure
+// searches for no constant, so its intervals are not widened. x is 1-based and ascending.
+LogFigures LogFiguresOf(const std::vector<float>& x)
+{
+    const int n = static_cast<int>(x.size()) - 1;
+    // The logarithms are those of the ratios to the lowest value: far from 0 the plain logarithms
+    // agree in most of their digits, while these small ones keep all of theirs.
+    const double lowest = x[1];
+    std::vector<double> logs;
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        logs.push_back(std::log1p((x[i] - lowest) / lowest));
+        sum += logs.back();
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (double v : logs)
+        squares += (v - mean) * (v - mean);
+    const double sd = std::sqrt(squares / (n - 1));
+
+    const double k = 1 / (1 - 1 / (4.0 * (n - 1)));
+    const double se = sd * std::sqrt(1.0 / n + 1.96 * 1.96 / (2.0 * n));
+    const double lower = mean - 1.96 * k * sd;
+    const double upper = mean + 1.96 * k * sd;
+    const double half = 1.645 * se;
+    const auto inUnit = [lowest](double v) { return lowest * std::exp(v); };
+
+    LogFigures f;
+    f.geometricMean = inUnit(mean);
+    f.limits = {inUnit(lower), inUnit(lower - half), inUnit(lower + half),
+                inUnit(upper), inUnit(upper - half), inUnit(upper + half)};
+    return f;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
@@ -85,6 +129,8 @@
     ParametricResult r;
     EXPECT_TRUE(RefIntervalParametric(procedure, kRefUnitN, x, 4.0f, r));
     EXPECT_TRUE(log.Messages().empty());
+    // Every parametric procedure estimates the intervals of its limits.
+    EXPECT_EQ(r.limits.ciEstimated, 1);
     return r;
 }
 
@@ -142,6 +188,38 @@
     }
 }
 
+TEST(ParametricUnits, LogProcedureInAnyUnitAndAtAnyOffset)
+{
+    const ParametricResult base = RunInUnit(RefProcedure::kLog, RefInUnit(1, 0));
+    for (const RefUnitCase& c : kRefUnitCases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.factor << " + " << c.offset);
+        const std::vector<float> x = RefInUnit(c.factor, c.offset);
+        const LogFigures expected = LogFiguresOf(x);
+        const ParametricResult r = RunInUnit(RefProcedure::kLog, x);
+        // Against the definitions on the same floats, within a millionth of the SD.
+        const double tol = 1e-6 * c.sd;
+        EXPECT_NEAR(r.parameter, expected.geometricMean, tol);
+        const std::vector<double> got = RefUnitLimits(r.limits);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(got[i], expected.limits[i], tol) << i;
+            // Far from 0 the logarithm is nearly straight over the sample, so the limits come
+            // close to R's direct ones: at 1e4 to about 0.0025 SD, nearer still beyond.
+            if (c.offset >= 1e4) {
+                EXPECT_NEAR(got[i], c.direct[i], 0.005 * c.sd) << i;
+            }
+        }
+        // No value of the sample lies as far as 3 SDs from the mean, and the limit is 4.
+        EXPECT_EQ(r.outlierCount, 0);
+        if (c.offset == 0) {
+            // A factor only shifts the logarithms: their spread and shape stay, up to the
+            // rounding of the scaled values to float.
+            EXPECT_NEAR(r.sd, base.sd, 1e-6);
+            EXPECT_NEAR(r.skewness, base.skewness, 1e-5);
+            EXPECT_NEAR(r.kurtosis, base.kurtosis, 1e-5);
+        }
+    }
+}
+
 // One value far out among values 1e6 above 0: the screening of their
 // logarithms, which differ in the sixth decimal, still finds it (by hand:
 // ln(1e6 + x) is 13.8155... + x / 1e6 to a millionth of the spread, so the
@@ -167,8 +245,9 @@
             // The flags are 1-based like the values, hence 41 entries. ASSERT stops the test
             // before slot 40 would be read from a shorter vector.
             ASSERT_EQ(r.outlierFlags.size(), 41u);
-            // Slot 40 holds 170 after the sort, so this is the only flag expected to be 1.
+            // Slot 40 holds 170 after the sort, so its flag is 1 and that of no other value is.
             EXPECT_EQ(r.outlierFlags[40], 1);
+            EXPECT_EQ(std::count(r.outlierFlags.begin() + 1, r.outlierFlags.end(), 1), 1);
         }
     }
 }
